Several of the shared pictures are only abbreviations on a coloured tile. The pen and the stock status both read "St", the man and woman pictures are an "H" and an "F", and the heart of Picture_care depends on the font having that character. Someone looking at a side bar or title bar has to guess what they mean.

The pen, the men and the woman, the account book, the care heart, the stock status, the stock movements and the correspondence should each show a recognisable white figure on their present tile colour. Picture names must not change, and stock status and stock movements must remain distinguishable.

The picture table describes each picture as a row with a name, a kind of drawing and, for tiles, some letters and a colour. For the Tuile kind, dessiner() paints a rounded square in the row's colour and writes the letters over it in white. That is a reasonable fallback for an abstract notion such as a synthesis, but it is poor for things that have an obvious shape. A person, a pen, a book, a box, an envelope and a heart can all be drawn with a few QPainter calls.

The weakness shows in the rows themselves. Picture_stylo has the letters "St" on qRgb(40, 110, 180), and IconeEtatDuStock has the same "St" on qRgb(150, 110, 40), so only the colour separates a pen from a stock report. Picture_homme, Icone_Homme2, IconeHomme and Icone_Homme all say "H", and IconeFemme says "F". IconeCorrespondance says "@", which suggests e-mail more than letters in general.

Picture_care has a further problem. Its "♥" is a character, so its shape comes from whatever font the application uses or falls back to. On a system whose fonts lack the glyph, the tile probably shows an empty box, and on one that substitutes a symbol or emoji font the heart may look quite unlike the other tiles. A path drawn by the program looks the same everywhere.

I keep the coloured ground and put a white figure on it, rather than drawing free-standing shapes in the row's colour. The other tiles remain letters on a coloured square, and the two sorts probably appear side by side in the same bars, so a common ground keeps them one family. It also preserves the colours people already associate with these pictures, and the colour still separates Picture_homme from Icone_Homme2, which both become the same male figure.

The figures become new values of Dessin, drawn in the existing switch, because that is how Imprimante and its neighbours already work. Loading image files instead would bring resources to ship and to find at run time, whereas everything here is made at start-up without them. Choosing a figure from the letters, say drawing a person whenever lettres is "H", would be worse still, since "St" already stands for two different things.

The ground needs to be shared between the letter tiles and the figures, so I move it into a small function, peindreFond(). It paints the same rounded rectangle from 1 to 15 on both axes, with the same rule that a couleur of 0 gives qRgb(100, 100, 100). It leaves no pen and a white brush, which is what the figures need, and returns the colour it used so that details inside a figure can be drawn as if cut out of the white. The comment on couleur, which places the grey in dessiner(), has to follow that move.

For letter tiles nothing changes on screen. The ground is painted under the same transform, before resetTransform(), and the white brush left behind does not affect drawText(), which uses the pen. A Standard row whose style has no icon still shares the Tuile case, so it still ends as a grey tile without letters.

The important constraint is that pictures which differ today must still differ. IconeEtatDuStock and IconeMvtStock have exactly the same colour, qRgb(150, 110, 40), and are told apart only by "St" and "Mv". If both became a plain box they would be identical. So the status gets a closed box with a handle, and the movement gets the same box with a double arrow on its front, for goods coming in and going out. The man and the woman also need different figures, so they share a head and differ in the body: a curved bust for one, a dress for the other.

Take Icone_Homme as an example. At present it is a tile in qRgb(50, 100, 170) with an "H" in the middle. With the new drawing it has the same tile, a head from y 3 to y 8 and a bust whose curve runs from (3.5, 13) to (12.5, 13) with both control points at y 7.5. The top of that curve is at (13 + 3 * 7.5 + 3 * 7.5 + 13) / 8 = 8.875, so a thin strip of blue separates head and body. For the woman the dress starts at 8.8, which gives nearly the same gap.

The pen is easiest to describe upright and then turn. I move the origin to (8, 8) and rotate by 45 degrees, which is clockwise on screen because y points down. The tip at (0, 6.3) then lands near (3.5, 12.5), at the lower left, as for a right-handed writer. The far corners of the barrel come to about (13.3, 4.8) and (11.2, 2.7), still inside the tile. The painter is not used after that case, so there is no transform to restore.

The heart is two cubic curves between (8, 13) and the notch at (8, 5.8), mirrored about x 8. The open book is two slanted pages with a gap for the spine and three ruled lines on each, and the envelope is a rectangle with the flap drawn in the ground colour. In each case the inner strokes reuse the colour returned by peindreFond(), so a row can change its colour without its drawing being touched.

In the table, the figure rows still need the colour, which is the last field, so they pass {} for standard and an empty string for lettres. Reordering the fields of Modele would save that placeholder but would touch every tile row for no visible gain. I extend the comment above the struct instead, so the empty string does not look like an oversight.

Callers have nothing to adapt, because names are unchanged and icone() is still asked for the same strings. The third-party record window uses Icone_Homme as its window icon and the third-party import window uses IconeMvtStock, so these two will show a person and a box with arrows in their title bars. The import window's choice of a stock icon is questionable, but it belongs to that window and I leave it alone.

An existing test expects 58 names and a non-null picture for each, and both conditions still hold because the rows keep their names and order. A useful addition would compare toImage() of pairs that must stay distinct: IconeEtatDuStock against IconeMvtStock, IconeHomme against IconeFemme, and Picture_homme against Icone_Homme2. Exact pixel references would be a mistake, since antialiasing may vary between Qt versions. A look at the pictures at small sizes is still worthwhile, because readability is not something a test can judge.

@@ -12,17 +12,24 @@
 constexpr int kTaille = 32;       // side bar, toolbar and window icons
 constexpr int kPetiteTaille = 16; // search buttons and check cells
 
-// A picture drawn from a style icon, a drawing of ours, or a coloured tile with letters.
-enum class Dessin { Standard, Loupe, Coche, CaseVide, Main, Cadenas, Imprimante, Tuile };
+// A picture drawn from a style icon, a drawing of ours, a white figure on a coloured tile, or a
+// coloured tile with letters.
+enum class Dessin {
+    Standard,
+    Loupe, Coche, CaseVide, Main, Cadenas, Imprimante,
+    Homme, Femme, Stylo, Livre, Carton, Mouvement, Enveloppe, Coeur,   // white figures
+    Tuile
+};
 
 // One row of the picture table. The defaults let a row stop after the fields its drawing reads;
-// the tile rows pass {} for `standard`, which tiles do not use.
+// the tile rows pass {} for `standard`, which tiles do not use. The rows of the white figures
+// also pass "" for `lettres`, to reach the colour of their tile.
 struct Modele {
     const char* nom;
     Dessin dessin;
     QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
     const char* lettres = "";
-    // 0 stands for no colour and gives the grey of dessiner(). qRgb() sets the alpha byte to 255,
+    // 0 stands for no colour and gives the grey of peindreFond(). qRgb() sets the alpha byte to 255,
     // so even a black tile would not be taken for it.
     QRgb couleur = 0;
 };
@@ -33,24 +40,24 @@
 {
     static const std::vector<Modele> table = {
         {"Picture_signature_recus", Dessin::Tuile, {}, "Sg", qRgb(90, 90, 160)},
-        {"Picture_stylo", Dessin::Tuile, {}, "St", qRgb(40, 110, 180)},
-        {"Picture_homme", Dessin::Tuile, {}, "H", qRgb(70, 130, 180)},
-        {"Picture_LivreComptes", Dessin::Tuile, {}, "LC", qRgb(120, 80, 40)},
+        {"Picture_stylo", Dessin::Stylo, {}, "", qRgb(40, 110, 180)},
+        {"Picture_homme", Dessin::Homme, {}, "", qRgb(70, 130, 180)},
+        {"Picture_LivreComptes", Dessin::Livre, {}, "", qRgb(120, 80, 40)},
         {"Icone_Soldes", Dessin::Tuile, {}, "So", qRgb(0, 128, 128)},
         {"Picture_cadenas", Dessin::Cadenas},
         {"Picture_hand", Dessin::Main},
         {"Icone_paiement", Dessin::Tuile, {}, "€", qRgb(0, 140, 70)},
         {"Icone_Achats", Dessin::Tuile, {}, "Ac", qRgb(170, 90, 30)},
-        {"Icone_Homme2", Dessin::Tuile, {}, "H", qRgb(60, 100, 160)},
+        {"Icone_Homme2", Dessin::Homme, {}, "", qRgb(60, 100, 160)},
         {"Picture_smalltransfert", Dessin::Tuile, {}, "Tr", qRgb(100, 100, 100)},
         {"Picture_smalljournal", Dessin::Tuile, {}, "J", qRgb(30, 90, 150)},
         {"Picture_smallimmos", Dessin::Tuile, {}, "Im", qRgb(130, 60, 130)},
         {"Picture_smallbudgets", Dessin::Tuile, {}, "Bu", qRgb(30, 130, 90)},
         {"Picture_smallsynthese", Dessin::Tuile, {}, "Sy", qRgb(160, 40, 40)},
-        {"Picture_care", Dessin::Tuile, {}, "♥", qRgb(200, 60, 90)},
+        {"Picture_care", Dessin::Coeur, {}, "", qRgb(200, 60, 90)},
         {"IconeNote", Dessin::Standard, QStyle::SP_FileIcon},
-        {"IconeFemme", Dessin::Tuile, {}, "F", qRgb(190, 80, 140)},
-        {"IconeHomme", Dessin::Tuile, {}, "H", qRgb(50, 100, 170)},
+        {"IconeFemme", Dessin::Femme, {}, "", qRgb(190, 80, 140)},
+        {"IconeHomme", Dessin::Homme, {}, "", qRgb(50, 100, 170)},
         {"IconeRepertoire", Dessin::Standard, QStyle::SP_DirIcon},
         {"PicturePDF", Dessin::Tuile, {}, "PDF", qRgb(200, 30, 30)},
         {"PictureImprimante2", Dessin::Imprimante},
@@ -59,13 +66,13 @@
         {"IconeBudget", Dessin::Tuile, {}, "Bu", qRgb(30, 130, 90)},
         {"IconeOutil", Dessin::Tuile, {}, "Ou", qRgb(110, 110, 110)},
         {"IconeRecapitulatifMois", Dessin::Tuile, {}, "Rm", qRgb(70, 90, 150)},
-        {"IconeEtatDuStock", Dessin::Tuile, {}, "St", qRgb(150, 110, 40)},
+        {"IconeEtatDuStock", Dessin::Carton, {}, "", qRgb(150, 110, 40)},
         {"IconeExclamation", Dessin::Standard, QStyle::SP_MessageBoxWarning},
         {"IconeSauvegarde", Dessin::Standard, QStyle::SP_DialogSaveButton},
         {"IconeTransfert", Dessin::Tuile, {}, "Tr", qRgb(90, 90, 90)},
         {"IconeCommande", Dessin::Tuile, {}, "Co", qRgb(40, 120, 160)},
         {"IconeRechercher", Dessin::Loupe},
-        {"IconeMvtStock", Dessin::Tuile, {}, "Mv", qRgb(150, 110, 40)},
+        {"IconeMvtStock", Dessin::Mouvement, {}, "", qRgb(150, 110, 40)},
         {"IconeCheque", Dessin::Tuile, {}, "Ch", qRgb(0, 120, 110)},
         {"IconeChgDossierComptable", Dessin::Standard, QStyle::SP_DirOpenIcon},
         {"IconeChgExercice", Dessin::Tuile, {}, "Ex", qRgb(60, 60, 140)},
@@ -76,8 +83,8 @@
         {"IconeDonsManuels", Dessin::Tuile, {}, "Do", qRgb(200, 60, 90)},
         {"IconeSaisie", Dessin::Tuile, {}, "Sa", qRgb(40, 110, 180)},
         {"IconeFacture", Dessin::Tuile, {}, "Fa", qRgb(30, 100, 160)},
-        {"IconeCorrespondance", Dessin::Tuile, {}, "@", qRgb(80, 80, 160)},
-        {"Icone_Homme", Dessin::Tuile, {}, "H", qRgb(50, 100, 170)},
+        {"IconeCorrespondance", Dessin::Enveloppe, {}, "", qRgb(80, 80, 160)},
+        {"Icone_Homme", Dessin::Homme, {}, "", qRgb(50, 100, 170)},
         {"Icone_Balance", Dessin::Tuile, {}, "Ba", qRgb(0, 110, 140)},
         {"Icone_Soldes_Jaune", Dessin::Tuile, {}, "So", qRgb(200, 160, 0)},
         {"Icone_Journal", Dessin::Tuile, {}, "J", qRgb(30, 90, 150)},
@@ -101,6 +108,19 @@
     return p;
 }
 
+// Paints the coloured ground of the letter tiles and of the white figures, on the 16-unit grid.
+// It leaves the painter with no pen and a white brush, ready to fill a figure, and returns the
+// colour of the ground, for the details drawn inside the white.
+QColor peindreFond(QPainter& d, const Modele& m)
+{
+    const QColor fond = QColor::fromRgb(m.couleur ? m.couleur : qRgb(100, 100, 100));
+    d.setPen(Qt::NoPen);
+    d.setBrush(fond);
+    d.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    d.setBrush(Qt::white);
+    return fond;
+}
+
 // Draws one row at its final size. A Standard row returns the style's icon; when the style has
 // none, it goes on to the switch and ends as a grey tile without letters. A QApplication must
 // exist, for the pixmaps as for the style.
@@ -180,11 +200,80 @@
         d.setBrush(Qt::white);
         d.drawRect(QRectF(4.5, 10, 7, 5));
         break;
+    case Dessin::Homme:
+    case Dessin::Femme:
+        peindreFond(d, m);
+        // The head ends at y 8 and both bodies start just below 8.8: the strip of ground between
+        // them keeps the two parts apart.
+        d.drawEllipse(QRectF(5.5, 3, 5, 5));
+        if (m.dessin == Dessin::Femme) {
+            d.drawPolygon(QPolygonF({QPointF(6.5, 8.8), QPointF(9.5, 8.8),
+                                     QPointF(12.5, 13), QPointF(3.5, 13)}));   // the dress
+        } else {
+            QPainterPath buste;
+            buste.moveTo(3.5, 13);
+            buste.cubicTo(3.5, 7.5, 12.5, 7.5, 12.5, 13);
+            d.drawPath(buste);
+        }
+        break;
+    case Dessin::Stylo:
+        peindreFond(d, m);
+        // Drawn upright around the centre of the tile, then turned: the tip points to the lower
+        // left.
+        d.translate(8, 8);
+        d.rotate(45);
+        d.drawRect(QRectF(-1.5, -6, 3, 8.5));
+        d.drawPolygon(QPolygonF({QPointF(-1.5, 3.3), QPointF(1.5, 3.3), QPointF(0, 6.3)}));
+        break;
+    case Dessin::Livre: {
+        const QColor fond = peindreFond(d, m);
+        // Two open pages; the gap between x 7.6 and 8.4 is the spine.
+        d.drawPolygon(QPolygonF({QPointF(3, 4), QPointF(7.6, 5.2), QPointF(7.6, 13), QPointF(3, 11.8)}));
+        d.drawPolygon(QPolygonF({QPointF(13, 4), QPointF(8.4, 5.2), QPointF(8.4, 13), QPointF(13, 11.8)}));
+        d.setPen(QPen(fond, 0.8));
+        for (const qreal y : {6.2, 8.0, 9.8}) {
+            d.drawLine(QPointF(4.2, y), QPointF(6.4, y + 0.6));
+            d.drawLine(QPointF(11.8, y), QPointF(9.6, y + 0.6));
+        }
+        break;
+    }
+    case Dessin::Carton:
+    case Dessin::Mouvement: {
+        const QColor fond = peindreFond(d, m);
+        d.drawPolygon(QPolygonF({QPointF(5, 3.5), QPointF(11, 3.5),
+                                 QPointF(12.5, 5.9), QPointF(3.5, 5.9)}));   // the lid
+        d.drawRect(QRectF(3.5, 6.7, 9, 6.3));
+        d.setPen(QPen(fond, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The two stock pictures have the same colour: only the front of the box tells them apart.
+        if (m.dessin == Dessin::Mouvement) {
+            d.drawLine(QPointF(5, 9.8), QPointF(11, 9.8));
+            d.drawPolyline(QPolygonF({QPointF(6.6, 8.2), QPointF(5, 9.8), QPointF(6.6, 11.4)}));
+            d.drawPolyline(QPolygonF({QPointF(9.4, 8.2), QPointF(11, 9.8), QPointF(9.4, 11.4)}));
+        } else {
+            d.drawLine(QPointF(6.5, 8.8), QPointF(9.5, 8.8));   // the handle
+        }
+        break;
+    }
+    case Dessin::Enveloppe: {
+        const QColor fond = peindreFond(d, m);
+        d.drawRect(QRectF(3, 4.5, 10, 7.5));
+        d.setPen(QPen(fond, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        d.drawPolyline(QPolygonF({QPointF(3.4, 5), QPointF(8, 9), QPointF(12.6, 5)}));   // the flap
+        break;
+    }
+    case Dessin::Coeur: {
+        peindreFond(d, m);
+        // A path and not the character, whose shape would depend on the fonts of the system.
+        QPainterPath coeur;
+        coeur.moveTo(8, 13);
+        coeur.cubicTo(1, 8, 3.5, 2.5, 8, 5.8);
+        coeur.cubicTo(12.5, 2.5, 15, 8, 8, 13);
+        d.drawPath(coeur);
+        break;
+    }
     case Dessin::Standard:
     case Dessin::Tuile: {
-        d.setPen(Qt::NoPen);
-        d.setBrush(QColor::fromRgb(m.couleur ? m.couleur : qRgb(100, 100, 100)));
-        d.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        peindreFond(d, m);
         // Letters are laid out in pixels; under the scale of u = 2 a 12-pixel font would come out
         // at 24.
         d.resetTransform();
